executeMany promises to take a range of rows, but no test passes it a container without random access, such as a linked list. Cover that for plain rows and for mapped structs, with array binding and with multi-row statements, so those rows are known to arrive complete.

Statement::executeMany accepts any std::ranges::input_range, but it does not treat every range alike. A range that is both random access and sized goes straight to executeRows, which reads rows by index. Any other range is first copied into a vector, and that vector is then sent. The overload with a map always builds a vector, and it reserves space only when the range is sized. The test file includes neither list header, so the copying path and the unsized mapped path have no check here.

I want one test whose containers select those paths at compile time. A std::list of tuples is sized but not random access, so it takes the copy. A std::forward_list of Person has no size, so the mapped overload skips its reserve and the vector grows as it fills. Another vector or a std::deque would not help, because both are random access and sized. I keep this apart from AFailingRowInTheMiddle, which is about errors and what stays applied, whereas this test is about the shape of the input.

For example, the list holding (1, "a"), (2, "b") and (3, "c") should report 3 affected rows. The two Person values with ids 4 and 5, mapped through std::tie to id and name, should report 2. Today neither input is tried. With the new test, reading the table back must give "1:a,2:b,3:c,4:d,5:e", so a lost row or a text pointing at a dead copy has a good chance of showing up, which the counts alone would not guarantee.

The test runs once for each entry of kWays, since the copied rows are written differently by array binding and by multi-row statements. It recreates vs_bulk for each way, so the second pass meets no duplicate keys, and it drops the table at the end. The only other need is the two standard headers, and the library itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <forward_list>
+#include <list>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -89,6 +91,24 @@
   s.execute("DROP TABLE vs_bulk");
 }
 
+TEST(SessionBulk, RangesWithoutRandomAccess) {
+  Session s = Session::open(testSettings());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    UseWay use(way);
+    s.execute("CREATE OR REPLACE TABLE vs_bulk (id INT PRIMARY KEY, name VARCHAR(20))");
+    Statement insert = s.prepare("INSERT INTO vs_bulk VALUES (?, ?)");
+    // Rows that cannot be reached by index, and mapped ones whose number is not known beforehand.
+    const std::list<std::tuple<int, std::string>> listed = {{1, "a"}, {2, "b"}, {3, "c"}};
+    EXPECT_EQ(insert.executeMany(listed).affected, 3u);
+    const std::forward_list<Person> people = {{4, "d", 0.5}, {5, "e", std::nullopt}};
+    EXPECT_EQ(insert.executeMany(people, [](const Person& p) { return std::tie(p.id, p.name); }).affected, 2u);
+    EXPECT_EQ(s.value<std::string>("SELECT GROUP_CONCAT(id, ':', name ORDER BY id) FROM vs_bulk"),
+              "1:a,2:b,3:c,4:d,5:e");
+  }
+  s.execute("DROP TABLE vs_bulk");
+}
+
 TEST(SessionBulk, AFailingRowInTheMiddle) {
   // Row 57 repeats the key of row 10; batches of about 20 rows, so the
   // batches before its own are applied outside a transaction.
